The names of the builtins and of the builtin traits are tied to their ids only by position in a list. If someone reorders a list or drops a name from it, the program still compiles, then hands out wrong names or leaves an empty entry that an empty lookup text matches. The six builtin types are also spelled out a second time in a separate list. We want such a mismatch to stop the build, an empty iterator adapter name to do the same, and each builtin type to be written down once. All lookups must keep their present results and stop messages.

The weak point is the pair of arrays `kBuiltinNames` and `kTraitNames`. Each is a plain array of `std::string_view` with a fixed size, 10 and 25, and the only link between a name and its enum value is the index. The comments above them admit this: reordering one side alone returns wrong names, and a dropped name compiles and leaves an empty entry at the end. Apart from the tests, a warning in a comment is all that guards the data today.

The trait table is the more exposed one, because it is read in both directions. `builtin_trait` casts a matching index to `BuiltinTrait`, and `builtin_trait_name` turns the trait back into an index. A slip therefore corrupts both functions consistently, and a test that only goes from name to id and back would still pass. Its 25 names are also packed into uneven lines, so a missing word is easy to overlook in review.

Take a concrete slip. Today "Hash" is at index 9 and "Sized" at index 10. If "Hash" falls out of the present list, "Sized" moves to index 9, so `builtin_trait("Sized")` returns the value 9, which is `BuiltinTrait::Hash`, and `builtin_trait_name(BuiltinTrait::Hash)` returns "Sized". The last slot, index 24, becomes an empty view, so `builtin_trait("")` returns `BuiltinTrait::Into` where it should return nothing. None of this produces a compile error.

`BUILTIN_TYPES` adds a second problem. It lists the six types with their ids, and `kBuiltinNames` repeats the same six names at its front. `builtin_type` reads the first list and `builtin_name` the second, so a name changed in one place only would make the two functions disagree.

I want each row to carry its own id. A small `NamedId` template holds an id and a name, and the two tables become `kBuiltins` and `kTraits`, with one row per line. Once the enumerator stands next to the text, a wrong pairing is visible on the line where it is made, and moving a row moves both halves together.

Pairing alone does not make reading by index safe, so the tables also need a compile-time check. `table_matches_enum` requires that the id in row i has the numeric value i. With "Hash" left out of the new table, row 9 holds `BuiltinTrait::Sized`, whose value is 10, and the `static_assert` fails. If the last row is left out instead, the fixed-size array ends in a zeroed row whose id is 0 at position 24, and the assertion fails too.

The same function looks at the names. Each one has to be an identifier, which rules out an empty text or a stray space, and no two rows may share a name. The second rule matters because `builtin_trait` returns the first match, so a repeated name would make the later trait unreachable by name. The nested loop is quadratic, but with at most 25 rows evaluated by the compiler that is no concern.

Checking names at compile time needs a `constexpr` identifier test, while `valid_identifier` is a public function that callers in the server already use and that is not declared `constexpr`. I leave that declaration alone and move the body into a file-local `is_identifier`, making the two ASCII helpers `constexpr` as well. `valid_identifier` then only forwards to it. The rule is the same: "a1" passes, while "1a" and the empty text fail.

The six type entries can come straight from `kBuiltins`, since the types have the values 0 to 5 and the variants follow. `builtin_type_rows` copies the leading rows up to and including `BuiltinId::Iter` into pairs of name and id. `BUILTIN_TYPES` keeps its name, its element type and its size of 6, so whatever iterates over it gets the same pairs in the same order. Should the position of `Iter` ever change, the array sizes no longer agree and the definition fails to compile.

I make that definition `constexpr` rather than plain `const`. The value is now computed by a function, and I want the compiler to guarantee that this happens before any dynamic initialisation, in case another file reads the list from a static initialiser. A prior `extern const` declaration goes together with a `constexpr` definition, so the linkage is unaffected.

I consider two alternatives. One is a switch per enum, as a compiler warning can then point out a missing enumerator, but the lookup by name would still need a list or a loop over casts. The other is a macro table included from its own file, which is how the diagnostic codes stay in step with their enum according to the comment at the top. That would need a new file and a different enum declaration, which is a lot for 35 fixed rows.

One limit remains, and I accept it. The table sizes come from the last enumerator, `BuiltinId::Err` and `BuiltinTrait::Into`. If someone appends a new enumerator after one of these and forgets the table, the build still passes. In that case the bounds checks in `builtin_name` and `builtin_trait_name` catch the value and call `internal_stop` with the same messages as now, so the failure is loud and no wrong name escapes. These checks are also still needed for values produced by a cast.

`kIteratorAdapters` has no ids, so it stays a plain list of six names. It shares one fault, though: with a name dropped, the empty slot would make `is_transparent_iterator_adapter("")` return true. A `static_assert` that runs `is_identifier` over the entries with `std::all_of` closes that hole, and `<algorithm>` is already used by the `std::find` in that function.

For valid input the results do not move. `builtin_name(BuiltinId::Ok)` reads row 8 and returns "Ok", as it does now, and `builtin_trait("Hash")` returns `BuiltinTrait::Hash`, now taken from the row instead of from a cast. A test should pin every id to its literal name in both directions, the empty text as a miss for `builtin_trait` and the adapters, the six pairs of `BUILTIN_TYPES` in order, and the stop on `static_cast<BuiltinId>(10)`. The existing tests already cover part of this, including that last stop. The table checks themselves need no runtime test, because a violation never gets past the compiler.

@@ -4,7 +4,8 @@
  * reversed range or an id outside its table, ends in `internal_stop`; a lookup that merely finds
  * nothing returns an empty optional or a null pointer. The diagnostic list, texts and order check
  * are all expanded from one table file by redefining a macro before each include, which keeps them
- * in step with the enum.
+ * in step with the enum. The builtin and trait tables state each id beside its name, and a check
+ * at compile time rejects a table whose rows do not line up with the enum values.
  */
 #include "common/core/core.hpp"
 
@@ -20,8 +21,21 @@
 
 // Plain range comparisons do not depend on the locale and accept negative `char` values, which
 // `std::isalpha` does not.
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule behind `valid_identifier`, `constexpr` so that the name tables can be checked with it
+// at compile time.
+constexpr bool is_identifier(std::string_view text) {
+  // Has to come first, because the next line reads `text[0]`. Bytes outside ASCII fail the checks
+  // below, so `a1` is valid while `1a` and accented letters are not.
+  if (text.empty()) return false;
+  if (!is_ascii_letter(text[0]) && text[0] != '_') return false;
+  for (char c : text.substr(1)) {
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Equal bounds are accepted and give an empty range.
@@ -141,34 +155,97 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
-const std::array<std::pair<std::string_view, BuiltinId>, 6> BUILTIN_TYPES = {{
-    {"String", BuiltinId::String},
-    {"Option", BuiltinId::Option},
-    {"Result", BuiltinId::Result},
-    {"Vec", BuiltinId::Vec},
-    {"HashMap", BuiltinId::HashMap},
-    {"Iter", BuiltinId::Iter},
+namespace {
+template <typename Id>
+struct NamedId {
+  Id id;
+  std::string_view name;
+};
+
+// Each row must sit at the numeric value of its id, which is what allows reading a name by index.
+// A row left out shifts the rows after it or leaves a zeroed one at the end, and fails either way.
+// Names must be identifiers and differ, since a lookup by name stops at the first match.
+template <typename Id, std::size_t N>
+constexpr bool table_matches_enum(const std::array<NamedId<Id>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+    if (!is_identifier(table[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The sizes follow from the last enumerator; one appended after it has to be named here instead.
+constexpr std::size_t kBuiltinCount = static_cast<std::size_t>(BuiltinId::Err) + 1;
+constexpr std::size_t kTraitCount = static_cast<std::size_t>(BuiltinTrait::Into) + 1;
+
+// The types come first and the enum variants after them; `builtin_type_rows` rests on that.
+constexpr std::array<NamedId<BuiltinId>, kBuiltinCount> kBuiltins = {{
+    {BuiltinId::String, "String"},
+    {BuiltinId::Option, "Option"},
+    {BuiltinId::Result, "Result"},
+    {BuiltinId::Vec, "Vec"},
+    {BuiltinId::HashMap, "HashMap"},
+    {BuiltinId::Iter, "Iter"},
+    {BuiltinId::Some, "Some"},
+    {BuiltinId::None, "None"},
+    {BuiltinId::Ok, "Ok"},
+    {BuiltinId::Err, "Err"},
 }};
-
-namespace {
-// The position is the numeric value of `BuiltinId`: `Ok` is 8 and reads the ninth entry.
-// Reordering either side alone would return wrong names.
-constexpr std::array<std::string_view, 10> kBuiltinNames = {
-    "String", "Option", "Result", "Vec", "HashMap", "Iter", "Some", "None", "Ok", "Err",
-};
-
-// Used in both directions by position: "Hash" is found at index 9 and cast to the trait with value
-// 9. The size is fixed, so a dropped name would compile and leave an empty entry at the end.
-constexpr std::array<std::string_view, 25> kTraitNames = {
-    "Copy",  "Clone", "Debug", "Display",  "Default",      "PartialEq", "Eq",
-    "PartialOrd", "Ord", "Hash", "Sized", "Send", "Sync", "Add", "Sub", "Mul", "Div",
-    "Rem", "Neg", "Not", "Iterator", "IntoIterator", "ToString", "From", "Into",
-};
+static_assert(table_matches_enum(kBuiltins), "builtin table must follow the order of BuiltinId");
+
+constexpr std::array<NamedId<BuiltinTrait>, kTraitCount> kTraits = {{
+    {BuiltinTrait::Copy, "Copy"},
+    {BuiltinTrait::Clone, "Clone"},
+    {BuiltinTrait::Debug, "Debug"},
+    {BuiltinTrait::Display, "Display"},
+    {BuiltinTrait::Default, "Default"},
+    {BuiltinTrait::PartialEq, "PartialEq"},
+    {BuiltinTrait::Eq, "Eq"},
+    {BuiltinTrait::PartialOrd, "PartialOrd"},
+    {BuiltinTrait::Ord, "Ord"},
+    {BuiltinTrait::Hash, "Hash"},
+    {BuiltinTrait::Sized, "Sized"},
+    {BuiltinTrait::Send, "Send"},
+    {BuiltinTrait::Sync, "Sync"},
+    {BuiltinTrait::Add, "Add"},
+    {BuiltinTrait::Sub, "Sub"},
+    {BuiltinTrait::Mul, "Mul"},
+    {BuiltinTrait::Div, "Div"},
+    {BuiltinTrait::Rem, "Rem"},
+    {BuiltinTrait::Neg, "Neg"},
+    {BuiltinTrait::Not, "Not"},
+    {BuiltinTrait::Iterator, "Iterator"},
+    {BuiltinTrait::IntoIterator, "IntoIterator"},
+    {BuiltinTrait::ToString, "ToString"},
+    {BuiltinTrait::From, "From"},
+    {BuiltinTrait::Into, "Into"},
+}};
+static_assert(table_matches_enum(kTraits), "trait table must follow the order of BuiltinTrait");
+
+// Copies the rows up to and including `Iter`, the last builtin type.
+constexpr auto builtin_type_rows() {
+  constexpr std::size_t count = static_cast<std::size_t>(BuiltinId::Iter) + 1;
+  std::array<std::pair<std::string_view, BuiltinId>, count> rows{};
+  for (std::size_t i = 0; i < count; ++i) {
+    rows[i].first = kBuiltins[i].name;
+    rows[i].second = kBuiltins[i].id;
+  }
+  return rows;
+}
 
 constexpr std::array<std::string_view, 6> kIteratorAdapters = {
     "map", "take", "skip", "filter", "enumerate", "filter_map",
 };
+// A dropped name would leave an empty entry, which the empty text would match.
+static_assert(std::all_of(kIteratorAdapters.begin(), kIteratorAdapters.end(), is_identifier),
+              "iterator adapter names must be identifiers");
 }  // namespace
+
+constexpr std::array<std::pair<std::string_view, BuiltinId>, 6> BUILTIN_TYPES =
+    builtin_type_rows();
 
 std::optional<BuiltinId> builtin_type(std::string_view name) {
   for (const auto& [type_name, id] : BUILTIN_TYPES) {
@@ -181,21 +258,21 @@
   const auto index = static_cast<std::size_t>(id);
   // The enum can hold any 8-bit number through a cast, so the index is checked before the array is
   // read.
-  if (index >= kBuiltinNames.size()) internal_stop("builtin id outside the builtin table");
-  return kBuiltinNames[index];
+  if (index >= kBuiltins.size()) internal_stop("builtin id outside the builtin table");
+  return kBuiltins[index].name;
 }
 
 std::optional<BuiltinTrait> builtin_trait(std::string_view name) {
-  for (std::size_t i = 0; i < kTraitNames.size(); ++i) {
-    if (kTraitNames[i] == name) return static_cast<BuiltinTrait>(i);
+  for (const NamedId<BuiltinTrait>& row : kTraits) {
+    if (row.name == name) return row.id;
   }
   return std::nullopt;
 }
 
 std::string_view builtin_trait_name(BuiltinTrait trait) {
   const auto index = static_cast<std::size_t>(trait);
-  if (index >= kTraitNames.size()) internal_stop("builtin trait outside the trait table");
-  return kTraitNames[index];
+  if (index >= kTraits.size()) internal_stop("builtin trait outside the trait table");
+  return kTraits[index].name;
 }
 
 bool is_transparent_iterator_adapter(std::string_view method) {
@@ -203,15 +280,6 @@
          kIteratorAdapters.end();
 }
 
-bool valid_identifier(std::string_view text) {
-  // Has to come first, because the next line reads `text[0]`. Bytes outside ASCII fail the checks
-  // below, so `a1` is valid while `1a` and accented letters are not.
-  if (text.empty()) return false;
-  if (!is_ascii_letter(text[0]) && text[0] != '_') return false;
-  for (char c : text.substr(1)) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
-  }
-  return true;
-}
+bool valid_identifier(std::string_view text) { return is_identifier(text); }
 
 }  // namespace kez::core
